On a wide full-screen mode larger than the brick frame picture, the bricks sit in the middle of the window and the area beyond them stays bare. The bricks should reach every edge of the window, while modes that the picture already covers look the same as today.

`preRender` draws the `GTEX_BRICKS` texture once, centred on the window. That works while the picture is at least as large as the mode, as in the example in the comment: a 1600-wide image in a 1366-wide mode lands at x = -117 and overhangs both sides. Nothing handles the opposite case. In a 2560-wide mode the same image lands at x = 480 and ends at 2080, so 480 pixels on each side get no bricks. Height has the same gap.

I want to repeat the picture and keep the centred copy where it is now. For each axis I start from the centred position and step back by the image size until the position is zero or less, then draw copies until the window's far edge is reached. For 2560 and 1600 the start goes from 480 to -1120, and copies land at -1120, 480 and 2080. For 1366 and 1600 the start stays at -117 and the next position, 1483, is already outside, so there is still a single column at the same x. Stretching one copy would distort the bricks, and tiling from the top-left corner would move the picture in modes that look right today.

A picture that cannot be read leaves an empty texture with no size. Stepping by zero would never end, so the drawing has to require a positive width and height. Skipping such a texture loses nothing, because it draws nothing anyway. An odd difference is also covered: a 1367-wide window with a 1366-wide image starts at 0, and a second copy fills the last column.

A test with a recording `Graphics` should pin down one draw at the centred position when the image covers the window, and full coverage including the centred copy when it is smaller on either axis. Whether the picture's opposite edges meet without a visible seam still has to be checked by eye.

@@ -58,6 +58,16 @@
 // The constructor sets this pointer. The destructor clears it only if it still points at the
 // object being destroyed.
 MyApp* theGame = nullptr;
+
+// Where the first of a row of copies starts, so that one copy is centred in the window and the
+// row leaves no gap before it. The image size must be positive.
+int firstCopyPosition(int windowSize, int imageSize) {
+    int position = (windowSize - imageSize) / 2;
+    while (position > 0) {
+        position -= imageSize;
+    }
+    return position;
+}
 } // namespace
 
 MyApp* MyApp::instance() {
@@ -456,11 +466,18 @@
         return;
     }
     const GLTexture* frame = getResources().getTexture("GTEX_BRICKS");
-    if (frame) {
+    // A picture that could not be read has no size, and nothing to repeat.
+    if (frame && frame->imageWidth() > 0 && frame->imageHeight() > 0) {
         // The frame is centred on the window and drawn before the game. For example, a 1600-wide
         // image in a 1366-wide mode gives x = (1366 - 1600) / 2 = -117, so the image overhangs
-        // both sides equally.
-        graphics.drawTexture((width() - frame->imageWidth()) / 2,
-                             (height() - frame->imageHeight()) / 2, frame, Color());
-    }
-}
+        // both sides equally. In a mode larger than the image, copies around the centred one
+        // fill the rest of the window.
+        const int left = firstCopyPosition(width(), frame->imageWidth());
+        const int top = firstCopyPosition(height(), frame->imageHeight());
+        for (int y = top; y < height(); y += frame->imageHeight()) {
+            for (int x = left; x < width(); x += frame->imageWidth()) {
+                graphics.drawTexture(x, y, frame, Color());
+            }
+        }
+    }
+}
